When a test gives a shelf group more disks or virtual disks than a group record has places for, the extra entries are written over other fields of that record. A group with 33 virtual disks, for instance, lists wrong ids for its first four. The ids and sizes that fit should be reported correctly, with the counts unchanged, so that tests can rely on oversized groups.

The group record has a fixed number of places for its members: `kPDIDCount` is 128 disk ids, and `kVDIDCount` is 32 virtual-disk ids with as many sizes. The present loops run to `g.disks.size()` and `g.vds.size()` and never look at those limits. As long as a test stays within them the record is right. Beyond them, each further entry lands at the computed offset, whatever field lies there.

The virtual-disk loop does the clearest damage, because the sizes sit directly before the ids: `kVDSizes` is 320 and `kVDIDs` is 576, and 32 sizes of 8 bytes fill exactly that distance. Take a group whose `vds` are 10 to 42, which is 33 entries, with `vdSizeBlocks` empty. At `k` equal to 32 the present code writes an eight-byte 0 at offset 576, so the first four ids, 10 to 13, turn into 0. With the limit in place, the ids 10 to 41 stand in their 32 places, the 32 sizes are 0, and `kVDCount` still says 33. Disks have the same problem: with 131 of them, the last id goes to offset 320, the first size. If the group has no virtual disks, nothing rewrites that place, and it keeps a disk id where the buffer's earlier content belongs.

I want to leave the two count bytes alone. They come from the list sizes, and a count larger than the number of places is a useful thing for a test to present, since the reading side has to cope with it. Cutting the count to the limit would take that possibility away and would change what such a test sees today. So the record keeps its claim and simply leaves out the entries that have no place.

Both id lists need the same bounded copy, so I put it in a small helper, `setIds`, that takes the field, the ids and the room, in the same manner as `setText` takes a text and its room. The sizes keep their own loop, because a missing entry in `vdSizeBlocks` has to become 0, and that loop gets the same `kVDIDCount` limit. The helper must not clear or pad the unused places: this answer passes false as its last argument to `answer`, which probably keeps the record from being zeroed, and the unused ids are meant to keep whatever the library put there.

Groups within the limits get the same bytes as before: exactly 128 disks and exactly 32 virtual disks still fill every place. A test worth having lists a group of 33 virtual disks with ids that are not 0, and checks that the first four ids survive and that the count byte reads 33. A second one with 131 disks and no virtual disks should find the first size place untouched.

@@ -86,6 +86,15 @@
     // A stuck list names the page just read as the next one, so a reader that trusts it would
     // loop.
     lh::setNextStart(buffer, stuck ? start : next);
+}
+
+// Writes the ids into a field that has places for room of them. Further ids are left out, so they
+// cannot run into the fields behind it; places without an id keep what they hold.
+void setIds(uint8_t* field, const std::vector<uint16_t>& ids, size_t room)
+{
+    const size_t count = std::min(ids.size(), room);
+    for (size_t k = 0; k < count; ++k)
+        setU16le(field, 2 * k, ids[k]);
 }
 
 // Fills the field with zeros and copies at most room bytes. A text that fills the whole field has
@@ -206,15 +215,16 @@
                 setU32le(r, di::kBlockSize, g.blockSize);
                 setU64le(r, di::kSizeField, g.sizeBlocks);
                 setU64le(r, di::kFreeSize, g.freeBlocks);
+                // The counts are not cut to the places the record has, so a test can claim more
+                // members than fit; only the ids and sizes without a place are left out.
                 r[di::kPDCount] = static_cast<uint8_t>(g.disks.size());
-                for (size_t k = 0; k < g.disks.size(); ++k)
-                    setU16le(r, di::kPDIDs + 2 * k, g.disks[k]);
+                setIds(r + di::kPDIDs, g.disks, di::kPDIDCount);
                 r[di::kVDCount] = static_cast<uint8_t>(g.vds.size());
-                for (size_t k = 0; k < g.vds.size(); ++k) {
-                    setU16le(r, di::kVDIDs + 2 * k, g.vds[k]);
-                    // A test may leave sizes out: a VD without an entry reports 0.
+                setIds(r + di::kVDIDs, g.vds, di::kVDIDCount);
+                // The ids follow the sizes directly, so a size too many would overwrite the first
+                // ids. A test may leave sizes out: a VD without an entry reports 0.
+                for (size_t k = 0; k < g.vds.size() && k < di::kVDIDCount; ++k)
                     setU64le(r, di::kVDSizes + 8 * k, k < g.vdSizeBlocks.size() ? g.vdSizeBlocks[k] : 0);
-                }
                 setU16le(r, di::kWord660, g.word660);
             },
             claimExtra, false, false);
